When a worker program is replaced by a newly launched one, the new program's output can go missing from the log. The log watcher of the earlier program is still held, so asking for output on the same thread changes nothing. Each attached program should be watched under its own process id, whether or not `stop()` came first. After `stop()`, flushes and context changes should no longer reach the old watcher.

`stop()` calls `watcher_->deleteLater()` but leaves `watcher_` set. The watcher lives on another thread, so the `QPointer` only clears once that thread's event loop gets to the deletion or the thread ends. Until then, this object still looks as if it were watching something. `attach()` makes no correction either: it stores the new process and connects it, whatever `watcher_` holds. Two decisions then go wrong. The lambdas in `attach()` read and drop output only when `watcher_` is null, and `watchOn()` returns early when `watcher_->thread() == thread`.

Take program A with pid 100, watched on thread T, followed by `stop()`, `attach(B)` with pid 200 and `watchOn(T)`, all before T handles the deletion. Today the early return is taken, because the old watcher still lives on T, so B gets no watcher. B's output stays unread in its `QProcess`, and once the old watcher is deleted, later output is silently dropped until `watchOn()` is called again. If `attach(B)` comes without `stop()`, A's watcher has no deletion scheduled, so the early return repeats on every call with T. With the new behaviour, `watcher_` is null after `attach(B)` in both sequences, and `watchOn(T)` builds a watcher labelled "Worker 200 > ".

I keep the early return in `watchOn()`, because its comment gives a good reason: rebuilding for every command is wasteful and loses the buffer. What needs mending is the assumption behind it, that a held watcher reads the current process. So `stop()` clears the pointer itself, and `attach()` drops whatever is still held. I do not disconnect the old watcher from the process in `stop()`, since it can still take the last output until it is deleted, as it can now. A consequence is that `flush()` and `setLogContext()` after `stop()` no longer reach that watcher; this fits the header, which says nothing is watched any more.

In `attach()` the earlier process needs care. Its owner may already have deleted it, so I must not call anything on the old pointer. `process_` is therefore set to null before `dropWatcher()`, unless the same `QProcess` object is being launched again. In that case the pointer is valid, and the old watcher should be disconnected so that it does not compete for the new output. A replaced process that is still alive also keeps its lambdas, and these would stop draining as soon as its successor had a watcher. They therefore also drop output when their process is no longer `process_`.

A test should make the delay deterministic by using a `QThread` that has not been started yet, so that the deferred deletion cannot run. It should go through `attach`, `watchOn`, `stop`, `attach` and `watchOn` on that thread, then start it and check that the second program's lines appear under the second pid. The same sequence without `stop()` deserves its own case, as does repeated `watchOn()` for one program, which must keep its watcher.

@@ -12,13 +12,20 @@
 
 void QZORWorkerOutput::attach(QProcess *process)
 {
+    // A watcher still held belongs to an earlier launch and would keep this one from being
+    // watched. The earlier process may be deleted by now, so dropWatcher gets to disconnect
+    // the watcher from it only if it is the same object, launched again.
+    if (process_ != process)
+        process_ = nullptr;
+    dropWatcher();
     process_ = process;
+    // Dropped while nothing watches, and also once another program has taken this one's place.
     connect(process_, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (!watcher_)
+        if (!watcher_ || process != process_)
             process->readAllStandardOutput();
     });
     connect(process_, &QProcess::readyReadStandardError, this, [this, process] {
-        if (!watcher_)
+        if (!watcher_ || process != process_)
             process->readAllStandardError();
     });
 }
@@ -26,7 +33,8 @@
 void QZORWorkerOutput::watchOn(QThread *thread)
 {
     // The same thread comes again each time the process becomes available; a fresh watcher
-    // each time would cost a construction per command and lose the old one's buffer.
+    // each time would cost a construction per command and lose the old one's buffer. A watcher
+    // held here is always one of the current process: attach and stop let go of any other.
     if (watcher_ && thread && watcher_->thread() == thread)
         return;
     dropWatcher();
@@ -66,8 +74,13 @@
 {
     if (process_)
         process_->disconnect(this);
-    if (watcher_)
+    if (watcher_) {
+        // The watcher's thread deletes it in its own time, and until then it can still take the
+        // program's last output. It is forgotten here at once: the QPointer alone would hold it
+        // until that deletion, and a program attached meanwhile would get no watcher.
         watcher_->deleteLater();
+        watcher_ = nullptr;
+    }
     process_ = nullptr;
 }
 
